The text box gives no sign that it holds more than it shows. When its lines outgrow its height, the rest is simply out of sight, and someone using only the mouse has no bar to drag to reach it. Please give the text box a vertical scroll bar that appears when the wrapped text has more lines than the box has room for, and that goes away once the text fits beside it again. This should hold when the program sets the text, when the user types or edits, and when the box's size or font changes. A text that fits from the start should show no bar.

The text box is a plain EDIT window made with ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN. ES_AUTOVSCROLL lets the control scroll as the caret moves past the bottom, but without WS_VSCROLL it never has a bar. A text longer than the box therefore looks just like one that ends at the last visible line, and the only way on is to move the caret or perhaps turn the wheel.

The smallest answer would be to add WS_VSCROLL and stop there. However, a multi-line EDIT with that style normally keeps its bar in place when there is nothing to scroll, only greyed. That costs a short text some width and puts a dead control beside it. I want the bar to be present only while it is useful, so something has to decide that whenever the layout changes.

The control announces text changes to its parent with notifications, but that would spread the text box's own business into the form's message handling. It would also miss a change of size or font. I prefer to put a window procedure in front of the control's own: it lets the system handle each message first and then, for the messages that can alter the lines or the room for them, looks again. Those are the ones for text, font, size, typed characters and keys, input-method composition, cut, paste, clear, undo and replacing the selection.

To get from the window to its peer I use a window property, as is already done for buttons with kButtonPeerProperty. SetWindowLongPtrW installs the procedure and returns the previous one. Every EDIT window here gets the same system procedure, so one static member can hold it. It must outlive any single Memo: the base class destroys the window after ~Memo has run, and messages still arrive then. ~Memo therefore removes only the property, after which the procedure just passes messages on. I do not put the old procedure back, because another subclass, probably the accessibility one, may have been installed on top of mine by then.

The decision itself is a comparison. EM_GETLINECOUNT counts wrapped lines, EM_GETRECT gives the area the text is laid out in, and the font's tmHeight gives the height of a line. With an area 160 pixels high and a 16-pixel font there is room for 10 lines. Ten lines show no bar and eleven do, whereas today neither case has one. At 150 pixels the division gives 9, since half a line at the bottom does not count as readable. An area lower than one line counts as room for one, so an empty box never gets a bar.

The trap is that the bar takes width, and less width can mean more lines. Suppose a text needs 10 lines at full width and 11 beside the bar, with room for 10. If I judged it as though the bar were absent, I would have to hide the bar in order to measure, and the box would flicker. I judge the layout as it stands instead: a hidden bar appears if the text overflows the full width, and a shown bar goes if the text fits the narrower width. Narrowing never reduces the number of lines, so the two rules cannot chase each other. The borderline text simply keeps whatever state it had, which I accept and note in a comment.

That property also makes nested calls safe. ShowScrollBar changes the client area, which sends WM_SIZE back through the same procedure. By then the style already matches the need, so the inner check returns at once. I read WS_VSCROLL from the window rather than keep a flag, because the control may touch its own bar while updating its scroll range.

The control is created with WS_VSCROLL and the bar is hidden straight away, so that the EDIT control knows from its creation that it may have one. It also starts at zero size, as MakeChild makes it. A text set before the first SetBounds would wrap at no width and look far too long, so I skip the check while the client area is empty and let the first real WM_SIZE decide.

The scroll position needs care in both directions. When the bar appears while the user types at the end, rewrapping can push the caret below the edge, so I ask for EM_SCROLLCARET. When it goes, the view may still be scrolled down with the upper lines hidden and no bar to bring them back, so I scroll up by the first visible line, which leaves the whole text in view.

A test should make a memo with real bounds and read WS_VSCROLL from its style: absent for one short line, present after SetLines with many lines, absent again after a short text. It should also enlarge and shrink the box around a fixed text, set a long text before any bounds, and insert lines with EM_REPLACESEL. Destroying a memo while its bar is shown is worth covering too, since messages reach the procedure after the peer has let go.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_form.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::win32 {
@@ -10,6 +12,8 @@
 
 // Marks a BUTTON window as one of ours and leads from it to its peer.
 constexpr wchar_t kButtonPeerProperty[] = L"QMW260.ButtonPeer";
+// Leads from the text box's window to its peer.
+constexpr wchar_t kMemoPeerProperty[] = L"QMW260.MemoPeer";
 
 // Control identifiers start above the dialog manager's own (IDOK, IDCANCEL, ...), so that Escape
 // and Enter outside any button (WM_COMMAND with IDCANCEL or IDOK) press nothing.
@@ -22,6 +26,15 @@
     static WORD next = kFirstControlId;
     if (next < kFirstControlId) next = kFirstControlId;
     return next++;
+}
+
+// Whether an edit control that has handled the message may have other lines, or other room for
+// them, than before: a new text, font or size, or the user's typing and editing.
+bool MayChangeLines(UINT message) {
+    constexpr UINT kMessages[] = {WM_SETTEXT, WM_SETFONT,         WM_SIZE, WM_CHAR,
+                                  WM_KEYDOWN, WM_IME_COMPOSITION, WM_CUT,  WM_PASTE,
+                                  WM_CLEAR,   WM_UNDO,            EM_UNDO, EM_REPLACESEL};
+    return std::find(std::begin(kMessages), std::end(kMessages), message) != std::end(kMessages);
 }
 
 class Button final : public ChildPeer<backend::ButtonPeer> {
@@ -61,12 +74,22 @@
 }
 
 // A multi-line edit control that wraps its lines, with Return typing a line break like any
-// text box; Tab moves the focus on (win32_keys.cpp).
+// text box; Tab moves the focus on (win32_keys.cpp). It has a vertical scroll bar while the
+// text has more lines than the box has room for.
 class Memo final : public ChildPeer<backend::MemoPeer> {
 public:
     explicit Memo(HWND form)
-        : ChildPeer(MakeChild(L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP,
-                              WS_EX_CLIENTEDGE, form, nullptr)) {}
+        : ChildPeer(MakeChild(L"EDIT",
+                              ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
+                              WS_EX_CLIENTEDGE, form, nullptr)) {
+        ShowScrollBar(hwnd_, SB_VERT, FALSE);
+        SetPropW(hwnd_, kMemoPeerProperty, this);
+        systemProcedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Memo::procedure)));
+    }
+    ~Memo() override { RemovePropW(hwnd_, kMemoPeerProperty); }
+    Memo(const Memo&) = delete;
+    Memo& operator=(const Memo&) = delete;
 
     void SetLines(const std::vector<std::string>& lines) override {
         std::string text;
@@ -83,6 +106,51 @@
         lines.push_back(text.substr(start));
         return lines;
     }
+
+private:
+    static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallWindowProcW(systemProcedure_, hwnd, message, wParam, lParam);
+        const auto* peer = static_cast<const Memo*>(GetPropW(hwnd, kMemoPeerProperty));
+        if (peer != nullptr && MayChangeLines(message)) peer->showBarAsNeeded();
+        return result;
+    }
+
+    // Judges the text as it is wrapped now, beside the bar or without it. A narrower box never
+    // has fewer lines, so showing and hiding cannot alternate; a text that fits only without
+    // the bar leaves the bar as it was.
+    void showBarAsNeeded() const {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        if (IsRectEmpty(&client)) return;  // not laid out yet
+        RECT view{};
+        SendMessageW(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+        const LRESULT room = std::max<LRESULT>((view.bottom - view.top) / lineHeight(), 1);
+        const bool needed = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0) > room;
+        const bool shown = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL) != 0;
+        if (needed == shown) return;
+        ShowScrollBar(hwnd_, SB_VERT, needed ? TRUE : FALSE);
+        // Keep the caret in view beside a new bar, and all of the text in view without one.
+        if (needed)
+            SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+        else
+            SendMessageW(hwnd_, EM_LINESCROLL, 0,
+                         -SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    LONG lineHeight() const {
+        HDC dc = GetDC(hwnd_);
+        const HGDIOBJ before =
+            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        if (before != nullptr) SelectObject(dc, before);
+        ReleaseDC(hwnd_, dc);
+        return std::max<LONG>(metrics.tmHeight, 1);
+    }
+
+    // The system's own procedure, the same for every edit control; the window still needs it
+    // after its peer has let go of it.
+    static inline WNDPROC systemProcedure_ = nullptr;
 };
 
 }  // namespace
